WritePrefixHeader and WriteCppFile promise to return false when a write fails, but the tests only give them streams that accept everything. A version that always returned true would pass, and the compiler bundle could then receive a truncated file as if it were complete.

Please cover failed writes for both generated files. A refused write should be reported wherever it falls, whether later writes succeed or fail too. Cover nested scene objects, declared variables, texts with edits and faults, and files without channels. The existing expectations on the generated text should stay as they are.

The header states the contract plainly: CppStream::Write returns false when the bytes could not be written, and WritePrefixHeader and WriteCppFile return false when a write failed. The tests I am about to change hold only half of that. They write to a StringCppStream, which appends the bytes and always returns true, so the false result never has a reason to appear.

The consequence is easy to see in the test of the declared variables. It asserts that WritePrefixHeader is true and then searches out.text. If WritePrefixHeader ignored its stream and ended with a plain return true, that assertion would hold just as well. The error path could therefore break without any of these checks noticing.

This matters because the output is source code for a compiler. A header that stops in the middle of a struct probably gives a compiler error far from the real cause. One that loses a single line in the middle may even compile and do the wrong thing. The return value is what a caller has to go by.

The WriteStream helpers are declared void, so a failure cannot travel back through their return values. The writer has to remember it by some other means, probably a wrapper around the stream that records the result. A failure remembered that way can also be forgotten, for instance when a later successful write overwrites the recorded result. That is the mistake I most want the tests to catch.

So I need a stream that can fail in two ways. One refuses a single write and accepts the ones after it; the other refuses a write and everything that follows, like a full disk. I put both into RefusingCppStream, which counts its writes and takes the number of the refused one plus a flag for whether the refusal lasts.

The two ways are not redundant. Suppose a writer makes three writes, "ab", "c" and "d", and returns only the result of its last one. With write number 1 refused and the refusal lasting, the last write fails too, the writer returns false, and the check passes by luck. With write number 1 refused alone, "d" is accepted, the text becomes "abd", the writer returns true, and EXPECT_FALSE fails. Only the second way exposes the fault.

I considered a stream with a limit in bytes instead. That models a full disk closely, but it cannot describe a single lost write with successful ones after it. It would also repeat many equivalent runs whenever a long line goes out in one call. Counting calls to Write reaches each point at which a failure can occur exactly once per way of failing.

Choosing one write by hand, say the first, would be shorter but weak. The failure could be handled for the banner and lost for the struct members or the load lines. ExpectFailedWritesReported therefore makes one run without refusal to learn how many writes there are, and then tries each of them. No test has to contain a write count, so the writer stays free to group its output differently.

The helper has to guard against proving nothing. If the unrefused run made no writes, the loop would be empty and the test would pass silently, so the helper asserts that this run returns true and makes at least one write. For the unrefused run I pass SIZE_MAX as the refused number, which the count cannot reach in practice.

In the lasting case I can check one thing more. Up to the refused write both runs do the same work, and afterwards nothing is accepted, so the accepted text must be the beginning of the whole text. With write number 0 refused, for example, full.text is empty and the result must be false. In the single case I compare no text, because a writer may either stop at the failure or go on, and the contract does not say which.

I want the failures to run over the same inputs that the exact-text tests use, because those already represent the different parts of the output. The header and C++ file tests each get a call with their own sources. The variables test gets its list as a named vector, so the exact check and the failure check share it. The table of edits and faults goes through WriteCppFile as well, since CopyText returns nothing and cannot report a failure itself.

The nested groups need the same detour. CreateCppObjects is void, so the failure check calls WritePrefixHeader with the cube.material and cube.size sources. This puts refused writes inside the inner RvT_material struct as well as around it. For that reason the sources become a named vector there too, while the expected text of the test stays unchanged.

A last test takes files without channels. It covers a text that already ends in a line end, one with vector brackets, a comment and a string, and one whose CppFault has a nonzero code, which the header describes as standing in place of its part. I expect no particular text for these, only that failures are reported, because the exact words for such a fault are not established by these tests. I leave out texts long enough to be cut into parts, since the length at which that happens would have to be checked first.

The cost grows with the square of the output, because each write leads to two further runs. These texts are short, so that should be acceptable. A failure message names the refused write and the total, and the table cases add their text through SCOPED_TRACE. If one of these checks does fail, the promise in the header is broken, and the writer is what needs correcting rather than the test.

@@ -22,6 +22,48 @@
 // stars and a slash in the closing one.
 const std::string kBanner = "/" + std::string(89, '*') + "\r";
 const std::string kBannerEnd = " " + std::string(88, '*') + "/\r";
+
+// Refuses one write, counted from 0, and takes the others. A lasting refusal goes on to the end,
+// as on a full disk; otherwise the writes after the refused one succeed again.
+class RefusingCppStream : public CppStream {
+ public:
+  RefusingCppStream(size_t refusedWrite, bool lasting)
+      : refusedWrite_(refusedWrite), lasting_(lasting) {}
+
+  bool Write(const char* bytes, size_t count) override {
+    const size_t write = writes++;
+    if (lasting_ ? write >= refusedWrite_ : write == refusedWrite_) return false;
+    text.append(bytes, count);
+    return true;
+  }
+
+  std::string text;   // what was taken
+  size_t writes = 0;  // the refused ones included
+
+ private:
+  size_t refusedWrite_;
+  bool lasting_;
+};
+
+// Writes a file once without a refusal to count its writes, then refuses each of them in turn.
+// writeFile takes the stream and returns what the function under test returned.
+template <typename WriteFile>
+void ExpectFailedWritesReported(const WriteFile& writeFile) {
+  RefusingCppStream whole(SIZE_MAX, false);
+  ASSERT_TRUE(writeFile(whole));
+  // Without a write the loop below would check nothing.
+  ASSERT_LT(size_t(0), whole.writes);
+  for (size_t i = 0; i < whole.writes; ++i) {
+    // The success of a later write must not hide the failure.
+    RefusingCppStream once(i, false);
+    EXPECT_FALSE(writeFile(once)) << "only write " << i << " of " << whole.writes << " refused";
+
+    RefusingCppStream full(i, true);
+    EXPECT_FALSE(writeFile(full)) << "write " << i << " of " << whole.writes << " and on refused";
+    // What was taken before the refusal is the beginning of the file.
+    EXPECT_EQ(whole.text.substr(0, full.text.size()), full.text);
+  }
+}
 
 // A source's place in the list becomes its index in sourceValues. The trailing X of
 // cube.rotation.X is dropped, and the whole vector is declared and loaded. The header ends inside
@@ -51,6 +93,8 @@
       "Rv_light.Rv_color.load_value(&(ravlexion_data->sourceValues[2]));\r"
       "\rtry {\r" + kBanner + " *\r *          expression starts here\r *\r" + kBannerEnd,
       out.text);
+  ExpectFailedWritesReported(
+      [&](CppStream& stream) { return WritePrefixHeader(stream, digest, sources); });
 }
 
 // The catch closes the try block that the prefix header leaves open. The text keeps its own \r\n,
@@ -66,6 +110,9 @@
                 "Rv_cube.Rv_position.save_value(&(ravlexion_data->sourceValues[0]));\r"
                 "\r#include \"RVsuffix.h\"\r",
             out.text);
+  ExpectFailedWritesReported([&](CppStream& stream) {
+    return WriteCppFile(stream, text.data(), uint32_t(text.size()), sources);
+  });
 }
 
 // The word carries its trailing blank, so a name can follow directly, as in the declaration of
@@ -150,6 +197,11 @@
     StringCppStream out;
     CopyText(out, c.text, long(std::strlen(c.text)), c.faults, c.edits);
     EXPECT_EQ(c.cpp, out.text) << c.text;
+    // CopyText returns nothing, so a failure among the edits shows in the result of the file.
+    SCOPED_TRACE(c.text);
+    ExpectFailedWritesReported([&](CppStream& stream) {
+      return WriteCppFile(stream, c.text, uint32_t(std::strlen(c.text)), {}, c.faults, c.edits);
+    });
   }
 }
 
@@ -158,8 +210,11 @@
 TEST(CppTranslation, TheExpressionsVariablesAreDeclaredBeforeIt) {
   StringCppStream out;
   unsigned char digest[16] = {0};
-  ASSERT_TRUE(WritePrefixHeader(out, digest, {},
-                                {{"x", 1, false}, {"v", 2, true}, {"q", 3, false}, {"s", 4, false}}));
+  const std::vector<CppVariable> variables = {
+      {"x", 1, false}, {"v", 2, true}, {"q", 3, false}, {"s", 4, false}};
+  ASSERT_TRUE(WritePrefixHeader(out, digest, {}, variables));
+  ExpectFailedWritesReported(
+      [&](CppStream& stream) { return WritePrefixHeader(stream, digest, {}, variables); });
   EXPECT_NE(std::string::npos,
             out.text.find("_RVnumber Rv_x;\rvec Rv_v;\rbool _RVd_v = false;\rvec4 Rv_q;\rstring Rv_s;\r"))
       << out.text;
@@ -172,9 +227,14 @@
 // each level indents by five more blanks.
 TEST(CppTranslation, GroupsNestByThePartsOfTheNames) {
   StringCppStream out;
-  CreateCppObjects({{"cube.material.color", Type("CRGB")}, {"cube.material.shine", Type("REAL")},
-                    {"cube.size", Type("CORD")}},
-                   out);
+  const std::vector<CppSource> sources = {{"cube.material.color", Type("CRGB")},
+                                          {"cube.material.shine", Type("REAL")},
+                                          {"cube.size", Type("CORD")}};
+  CreateCppObjects(sources, out);
+  // CreateCppObjects returns nothing; the header that holds the structs reports the failure.
+  const unsigned char digest[16] = {0};
+  ExpectFailedWritesReported(
+      [&](CppStream& stream) { return WritePrefixHeader(stream, digest, sources); });
   EXPECT_NE(std::string::npos,
             out.text.find("typedef struct RvT_cube\r{\r     typedef struct RvT_material\r     {\r"
                           "          indexed_vec Rv_color;\r          indexed_double Rv_shine;\r"
@@ -183,4 +243,28 @@
       << out.text;
 }
 
+// Without channels only the fixed lines and the text are left to fail. The texts differ in what
+// has to be copied: a line end at the close, brackets with a comment and a string, and a part
+// that is an error of the interpreter.
+TEST(CppTranslation, AFailedWriteIsReportedInFilesWithoutChannels) {
+  const unsigned char digest[16] = {0};
+  ExpectFailedWritesReported(
+      [&](CppStream& stream) { return WritePrefixHeader(stream, digest, {}); });
+
+  struct Case {
+    const char* text;
+    std::vector<CppFault> faults;
+  } cases[] = {
+      {"x = 1;\r\n", {}},
+      {"v = << 1, 2, 3 >>; // a\r\n/* b */ s = \"c\";", {}},
+      {"x = 1 / 0;", {{0, 9, 0, 9, 1, "Division by zero", 4, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFailedWritesReported([&](CppStream& stream) {
+      return WriteCppFile(stream, c.text, uint32_t(std::strlen(c.text)), {}, c.faults);
+    });
+  }
+}
+
 }  // namespace
